When a desktop tool lets us down during setup or uninstall, the notes do not say why. "update-desktop-database missing or failed" leaves the reader guessing between a package to install, a tool that returned an error and a session bus that never replied. The favourites and trusted-launcher notes are just as vague, and an uninstaller that cannot read the favourites leaves the pin behind without a word.

Each of these notes should give the actual cause in its parentheses, and the unreadable favourites should get a note on uninstall too. When the tools succeed, nothing should change.

RunTool knows exactly how a tool let us down, but it throws that knowledge away. A failed Start returns -1, and a tool killed after the deadline also returns -1. Any other ending returns the exit code. The call sites that check this value only compare it with 0, so even a real exit code never reaches the reader. That is why the notes have to hedge with "missing or failed".

The hedge matters because the notes are meant for a person reading the setup's error stream, and the possible causes call for different actions. A missing update-desktop-database means installing a package. A gsettings that hangs points to the session bus. A tool that ends with a nonzero code probably has to be run by hand to see its complaint, because RunTool discards its error stream.

The gio case shows the problem most clearly. Suppose gio is absent, so Start fails and RunTool returns -1. The note then reads "the launcher is not marked trusted (gio cannot set metadata here)". Suppose instead that gio hangs: it gets SIGKILL after kToolTimeoutMs, RunTool returns -1 again, and the note is word for word the same. In the first case that text is misleading, since no gio ever tried to set anything. With the new code the first case ends in "(gio was not found)" and the second in "(gio did not answer in 10 s)".

I considered keeping the int and giving the failures separate negative codes. Each caller would then need a second function to turn the code into words, plus the tool's name to go with it. An enum with a result struct has the same cost and more types. Since these callers only ask whether the tool succeeded and otherwise want to tell a person about it, the simplest contract is a string: empty when the tool ended with exit code 0, and otherwise a short phrase that begins with the tool's name. RunTool has arguments.front() at hand, so no call site has to repeat the name in its message.

For the failed start I rely on PipedChild::startError(), which holds the errno. ENOENT becomes "was not found". I avoid saying "is not installed", because a script whose interpreter is missing can probably yield the same errno. Any other errno goes through std::strerror, which needs the cstring header, so a tool without execute permission is not reported as absent. The seconds in the timeout phrase are computed from kToolTimeoutMs, so the text follows the constant if someone changes it.

For a tool that ended, Wait() returns 128 plus the signal number when a signal killed it. I pass that number on as the exit code, the way a shell reports it, and do not decode it further. An update-desktop-database that ends with code 1 therefore gives "the desktop database was not refreshed (update-desktop-database ended with exit code 1)", where today the same run gives "(update-desktop-database missing or failed)". The icon cache note changes in the same way.

ReadFavourites needs a little more, because it can fail in two ways. The tool may fail, or it may succeed and print text that ParseStringArray does not accept. Its nullopt covers both today. I give it a `why` reference that takes either RunTool's phrase or a sentence about the unexpected output. The optional return value stays as it is, so the tests on it in PinFavourite and UnpinFavourite still read naturally.

In PinFavourite the first check joins a failed "gsettings writable" with an answer other than "true". Both mean that the favourites are not available here, so I keep that wording and let the parentheses tell the two apart: either RunTool's phrase or "the setting is not writable". A locked-down desktop then no longer looks like one without GNOME Shell.

The write needs some care. The present code ignores the result of "gsettings set" and reads the list again, because a backend without its service may drop a write without an error. That second read has to remain the judge: if the entry is there, the pin has worked, whatever the set call returned. Only when the entry is absent or the list is unreadable do I choose a cause. A failure of the set call comes first, since it is the earliest thing that went wrong. Next comes the failure of the second read. If both calls succeeded, the note says that gsettings reported success but the entry is not in the list, which is exactly the silent drop the comment warns about.

UnpinFavourite has a real hole. When the favourites cannot be read, it returns without adding a note, so the pin may stay in the list and the person running the uninstaller never learns of it. I use the same sentence as for a failed write, "the favourite ... could not be removed", with the cause added. This note also appears when GNOME Shell's schema has gone since the installation, because gsettings probably fails then. I accept that, as one extra line costs little and is true. Control flow is otherwise unchanged, and the function still returns early there.

The launcher block in Install changes shape slightly, because the phrase has to outlive the condition. I nest the gio call under the successful Write, so gio is still run only for a launcher that was actually written. Install still returns a record and Uninstall still returns nothing. Callers see the difference only in the text of the notes and in the extra line on uninstall.

A test can put small scripts in a private folder and point PATH at it. It should pin down a missing gio, a gio that exits with 3, and a gsettings whose "set" succeeds while "get" keeps printing the old list. For uninstall, a gsettings that fails on "get" must now produce the note about the favourite. The timeout case costs ten seconds of real time, so I would keep it to one tool. A run in which each tool returns 0 and the favourites read back correctly should give the same notes as it does now.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,11 +28,16 @@
 // hangs) is given up, so that the setup always ends.
 constexpr int kToolTimeoutMs = 10000;
 
-// Runs a tool (looked up in PATH) and returns its exit code, -1 when it is missing, cannot be started
-// or did not end in time. Its error stream is discarded.
-int RunTool(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+// Runs a tool (looked up in PATH). Returns an empty string when it ended with exit code 0, otherwise
+// what went wrong, beginning with the tool's name and worded for a note ("gio was not found"). Its
+// error stream is discarded.
+std::string RunTool(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  const std::string& tool = arguments.front();
   platform::PipedChild child;
-  if (!child.Start(arguments)) return -1;
+  if (!child.Start(arguments)) {
+    if (child.startError() == ENOENT) return tool + " was not found";
+    return tool + " cannot be started: " + std::strerror(child.startError());
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
   char buffer[4096];
   while (true) {
@@ -47,10 +53,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       child.Signal(SIGKILL);
       child.Wait();
-      return -1;
-    }
-  }
-  return child.Wait();
+      return tool + " did not answer in " + std::to_string(kToolTimeoutMs / 1000) + " s";
+    }
+  }
+  int code = child.Wait();
+  if (code == 0) return {};
+  return tool + " ended with exit code " + std::to_string(code);
 }
 
 std::string Trimmed(std::string text) {
@@ -194,9 +202,8 @@
 // date where one is kept already (a new one would hold nothing of ours and outlive the product).
 void RefreshMenu(const std::string& applications, std::vector<std::string>& notes) {
   if (!Exists(applications + "/mimeinfo.cache")) return;
-  if (RunTool({"update-desktop-database", "-q", applications}) != 0) {
-    notes.push_back("the desktop database was not refreshed (update-desktop-database missing or failed)");
-  }
+  std::string why = RunTool({"update-desktop-database", "-q", applications});
+  if (!why.empty()) notes.push_back("the desktop database was not refreshed (" + why + ")");
 }
 
 // Themes are looked up anew when their folder changes; a cache that is kept there is rebuilt, and none
@@ -205,9 +212,8 @@
   if (!IsFolder(theme)) return;
   ::utime(theme.c_str(), nullptr);
   if (!Exists(theme + "/icon-theme.cache")) return;
-  if (RunTool({"gtk-update-icon-cache", "-q", "-f", "-t", theme}) != 0) {
-    notes.push_back("the icon cache was not refreshed (gtk-update-icon-cache missing or failed)");
-  }
+  std::string why = RunTool({"gtk-update-icon-cache", "-q", "-f", "-t", theme});
+  if (!why.empty()) notes.push_back("the icon cache was not refreshed (" + why + ")");
 }
 
 std::string DesktopFolder() {
@@ -223,10 +229,14 @@
 constexpr const char* kFavouritesSchema = "org.gnome.shell";
 constexpr const char* kFavouritesKey = "favorite-apps";
 
-std::optional<std::vector<std::string>> ReadFavourites() {
+// The favourites' literals, or nothing with `why` saying what went wrong.
+std::optional<std::vector<std::string>> ReadFavourites(std::string& why) {
   std::string text;
-  if (RunTool({"gsettings", "get", kFavouritesSchema, kFavouritesKey}, &text) != 0) return std::nullopt;
-  return desktop_entry::ParseStringArray(text);
+  why = RunTool({"gsettings", "get", kFavouritesSchema, kFavouritesKey}, &text);
+  if (!why.empty()) return std::nullopt;
+  auto favourites = desktop_entry::ParseStringArray(text);
+  if (!favourites) why = "gsettings printed something other than a list of names";
+  return favourites;
 }
 
 bool Holds(const std::vector<std::string>& literals, const std::string& desktopId) {
@@ -238,23 +248,30 @@
 
 void PinFavourite(const std::string& desktopId, Maker& maker) {
   std::string writable;
-  if (RunTool({"gsettings", "writable", kFavouritesSchema, kFavouritesKey}, &writable) != 0 ||
-      Trimmed(writable) != "true") {
-    maker.Note("no favourite: GNOME Shell's favourites are not available here");
+  std::string why = RunTool({"gsettings", "writable", kFavouritesSchema, kFavouritesKey}, &writable);
+  if (why.empty() && Trimmed(writable) != "true") why = "the setting is not writable";
+  if (!why.empty()) {
+    maker.Note("no favourite: GNOME Shell's favourites are not available here (" + why + ")");
     return;
   }
-  auto favourites = ReadFavourites();
+  auto favourites = ReadFavourites(why);
   if (!favourites) {
-    maker.Note("no favourite: the favourites could not be read");
+    maker.Note("no favourite: the favourites could not be read (" + why + ")");
     return;
   }
   if (!Holds(*favourites, desktopId)) {
     favourites->push_back(desktop_entry::StringLiteral(desktopId));
-    RunTool({"gsettings", "set", kFavouritesSchema, kFavouritesKey, desktop_entry::FormatStringArray(*favourites)});
+    std::string setFailure = RunTool(
+        {"gsettings", "set", kFavouritesSchema, kFavouritesKey, desktop_entry::FormatStringArray(*favourites)});
     // A settings backend without its service may drop a write without an error: look again.
-    auto now = ReadFavourites();
+    auto now = ReadFavourites(why);
     if (!now || !Holds(*now, desktopId)) {
-      maker.Note("no favourite: the favourites could not be written");
+      // The first thing that went wrong is the cause to tell.
+      if (!setFailure.empty())
+        why = setFailure;
+      else if (now)
+        why = "gsettings reported success, but the entry is not in the list";
+      maker.Note("no favourite: the favourites could not be written (" + why + ")");
       return;
     }
   }
@@ -263,16 +280,19 @@
 }
 
 void UnpinFavourite(const std::string& desktopId, std::vector<std::string>& notes) {
-  auto favourites = ReadFavourites();
-  if (!favourites) return;
+  std::string why;
+  auto favourites = ReadFavourites(why);
+  if (!favourites) {
+    notes.push_back("the favourite " + desktopId + " could not be removed (" + why + ")");
+    return;
+  }
   std::vector<std::string> kept;
   for (const std::string& l : *favourites) {
     if (desktop_entry::LiteralValue(l) != desktopId) kept.push_back(l);
   }
   if (kept.size() == favourites->size()) return;
-  if (RunTool({"gsettings", "set", kFavouritesSchema, kFavouritesKey, desktop_entry::FormatStringArray(kept)}) != 0) {
-    notes.push_back("the favourite " + desktopId + " could not be removed");
-  }
+  why = RunTool({"gsettings", "set", kFavouritesSchema, kFavouritesKey, desktop_entry::FormatStringArray(kept)});
+  if (!why.empty()) notes.push_back("the favourite " + desktopId + " could not be removed (" + why + ")");
 }
 
 }  // namespace
@@ -307,9 +327,9 @@
       // A launcher must be executable, and GNOME's desktop starts it on a double click only once it is
       // marked trusted.
       std::string launcher = desktop + "/" + id.appId + ".desktop";
-      if (maker.Write("file", launcher, entry, 0755, false) &&
-          RunTool({"gio", "set", launcher, "metadata::trusted", "true"}) != 0) {
-        maker.Note("the launcher is not marked trusted (gio cannot set metadata here)");
+      if (maker.Write("file", launcher, entry, 0755, false)) {
+        std::string why = RunTool({"gio", "set", launcher, "metadata::trusted", "true"});
+        if (!why.empty()) maker.Note("the launcher is not marked trusted (" + why + ")");
       }
     }
   }
